The link watch assumes that nothing changes while it tries to reopen a lost port. If the adapter goes away again after an attempt, or during the port set-up, the status line does not say so, and an adapter first found missing is still announced as newly plugged in when it returns. If the operator moves to another port during set-up, the old port's unsent values are written over the panel. A newer unsent value still on a field when set-up ends is replaced by the older one. Tell each such loss once, announce the return as a return, and respect what the operator did meanwhile.

The watch keeps its memory of a loss in a few file-level variables. `told` records that the loss has been reported, `neverThere` selects between `kDeviceFoundText` and `kDeviceBackText`, and `retryGap` with `turnsToWait` spaces the attempts. `told` and `neverThere` go back to false only through `Forget()`, which the end of a reopen reaches only when the link is no longer `LINK_PORT_CLOSED`. An attempt that fails therefore leaves both flags as they were, although the situation they describe may have changed.

Take an adapter that was unplugged, came back and could not be opened yet. After the first failed attempt `turnsToWait` is 1, `retryGap` is 2 and `told` is still true. If the adapter is pulled out before the next turn, the present code skips the `!told` branch, finds no device, resets the gap to 1 and the wait to 0, and returns. The operator is left with whatever set-up last wrote, probably an open error, and nothing says that the program is waiting for the adapter again. With the new code that turn shows `kDeviceGoneText` once, and later turns without the device stay silent.

The same stale state affects the other text. If the port had no device at start-up, `neverThere` is true. When the adapter appears, fails to open, is removed and is plugged in again, the watch still shows `kDeviceFoundText`, although the device has been there before. A second loss should clear `neverThere` together with `told`, so that the next return is announced with `kDeviceBackText`. As long as the device stays present between failed attempts, the choice of text should not change, because no new loss has happened.

To recognise a second loss I need to know that a reopen was attempted since the device was last missing. `told` cannot carry that, because it is already true while the watch waits through the first loss. Clearing `told` on every absent turn would repeat the message on each turn, which contradicts the header's promise to say each thing only once. I therefore add a separate flag, `attempted`, set after a failed attempt and cleared by the new loss or by `Forget()`. The presence check has to move ahead of the `!told` branch, so that a new loss is reported in the same turn. Its result is reused below, so the number of presence checks at this point stays at one.

A loss can also happen inside set-up: the port opens, and then the device disappears while set-up waits for the controller. The link then ends closed with `LINK_DEVICE_GONE`, whereas an open that fails is described by `LINK_OPEN_FAILED`. That distinction lets me treat the first case as a new loss immediately after the attempt, even if the device is back before the next turn. I considered calling `Forget()` there and letting the next turn start afresh. That would also reset the gap, so a device that keeps dropping out during set-up would be reopened on every turn. Clearing only the message flags keeps the growing gap.

The second group of problems is in `ReopenKeepingUnsentValues`. It takes a snapshot, runs `InitRS232(com)` and then writes every value that was unsent in the snapshot back to the panel. The waits in the program process events, so the operator can probably use the panel during set-up. If `com` is different afterwards, the panel belongs to another port, yet the old values are still written over it. A later send could then carry values meant for one controller to another.

For that case I remember the port before set-up and return false without touching the panel when `com` has changed. The caller then calls `Forget()`, since there is nothing left to await on the old port. If the newly chosen port has lost its device or never had one, the next turn picks it up by the normal rules. The cost is that the old unsent values are not put back, which is right for a deliberate change of port.

The newer edit needs a second look at the parameter state after set-up. Suppose a field holds 444 against a controller value of 620, set-up reads 620 again, and the operator then types 450 before set-up returns. Today the field goes back to 444. With the new condition the field is already unsent after set-up, so 450 stays. If nobody touched it, the field holds 620, is not unsent, and gets 444 back as before.

Comparing raw panel values before and after would not be enough, because set-up itself changes the fields. `unsent` is the measure the panel already uses. If the open fails and the fields are left alone, an unsent field simply stays as it stands, which is the same value or a newer one. This relies on set-up recording the values it reads as the controller's, which the existing comment about marking against the values just read already assumes.

Tests should pin down a failed open followed by removal, with the gone text shown once over several absent turns and the back text on return, also for a port that started without a device. A loss during set-up should be told again while the retry gap keeps growing if the device is present on the next turn. For the panel, I would change `com` during set-up and check that the old values stay off, then cover the 450 case and the untouched 444 case side by side.

@@ -20,6 +20,7 @@
 int lostPort = 0;         // the port whose device went away, awaited back; 0 for none
 bool told = false;        // the loss is on the status line
 bool neverThere = false;  // the device was missing when the port was to be opened
+bool attempted = false;   // a reopen failed since the device was last missing
 int retryGap = 1;
 int turnsToWait = 0;
 
@@ -27,20 +28,42 @@
     lostPort = 0;
     told = false;
     neverThere = false;
+    attempted = false;
     retryGap = 1;
     turnsToWait = 0;
 }
+
+// The awaited device was there and went away once more: a loss of its own, to be told
+// again. Its next return is a return, even if it was missing at first. The retry gap is
+// left alone, so a device that keeps dropping out during set-up is not reopened every turn.
+void NoteNewLoss() {
+    told = false;
+    neverThere = false;
+    attempted = false;
+}
+
 // Port set-up puts what it reads on the panel; the operator's unsent values are put back
 // over it, so the panel marks them against the values just read. Nobody is asked.
-void ReopenKeepingUnsentValues() {
+// The operator may act while set-up waits. A newer unsent value on a field is kept, and
+// after a move to another port the panel is that port's: the old values stay off it, and
+// the result is false.
+bool ReopenKeepingUnsentValues() {
+    const int port = com;
     const ParameterState before = CurrentParameterState();
-    InitRS232(com);
+    InitRS232(port);
+    if (com != port) return false;
+
+    const ParameterState after = CurrentParameterState();
     unsigned short fields[kParameterCount];
     ReadPanelFields(fields);
     for (int p = 0; p < kParameterCount; ++p) {
-        if (before.fields[p].unsent) fields[p] = before.fields[p].panel;
+        // Unsent right after set-up: the operator's own value, at least as new as before's.
+        if (before.fields[p].unsent && !after.fields[p].unsent) {
+            fields[p] = before.fields[p].panel;
+        }
     }
     WritePanelFields(fields);
+    return true;
 }
 }  // namespace
 
@@ -65,11 +88,15 @@
     if (linkState != LINK_PORT_CLOSED || com != lostPort) return Forget();
     if (!mayReopen || !ProgramIsIdle()) return;
 
+    const bool present = ComDevicePresent(com) != 0;
+    // It came back, could not be opened, and is missing again.
+    if (!present && attempted) NoteNewLoss();
+
     if (!told) {
         ShowStatus(kDeviceGoneText);
         told = true;
     }
-    if (ComDevicePresent(com) == 0) {
+    if (!present) {
         retryGap = 1;
         turnsToWait = 0;
         return;
@@ -80,8 +107,13 @@
     }
     ShowStatus(neverThere ? kDeviceFoundText : kDeviceBackText);
     CloseCom(com);
-    ReopenKeepingUnsentValues();
-    if (linkState != LINK_PORT_CLOSED) return Forget();
+    if (!ReopenKeepingUnsentValues() || linkState != LINK_PORT_CLOSED) return Forget();
+    if (linkClosedCause == LINK_DEVICE_GONE) {
+        // The port did open, but its device went away during set-up.
+        NoteNewLoss();
+    } else {
+        attempted = true;
+    }
     turnsToWait = retryGap;
     retryGap = std::min(2 * retryGap, kLongestRetryGap);
 }
